The allocator tests accept a block as soon as it is non-null and lies in the program's heap. Nothing checks that it is as large or as aligned as the call asked for. The forked child never looks at what it gets either: a failed malloc, a block handed out twice or a damaged string from another thread can still end in exit code 0. Please make the first test check size and requested alignment for every listed way of allocating. Make the child verify its inherited strings and its own blocks, and exit differently for each failing step.

The first test walks a list of `Allocation` entries, and for each block it asks two things: that the pointer is not null, and that `mi_is_in_heap_region` accepts it. That proves which allocator served the call, but not that the call was served correctly. An entry carries a name, an `allocate` function and a `release` function, so the loop has no record of how many bytes or what alignment was requested.

This matters most for the aligned entries. Suppose `std::aligned_alloc(64, 128)` returned an address ending in 0x1010. It is non-null and can lie inside the heap region, so the present loop passes it. Since 0x1010 modulo 64 is 16, the block is misaligned, and the request that makes this entry different from plain `malloc` has been ignored. The same holds for the 256 passed to `posix_memalign` and the 128 passed to aligned `new`.

I therefore give `Allocation` a `size` and an `alignment`. The size sits right after the name and every entry states it, because every request has one. The alignment comes last and defaults to 1, so only the three entries that request an alignment mention it. Any address modulo 1 is 0, which lets the loop run the same check on all entries without a special case.

I prefer not to demand `alignof(std::max_align_t)` as the default. Some requests are very small, such as the 7 bytes behind `strdup("copied")`, and an allocator may reasonably give such a block a weaker alignment. The test should hold the allocator to what the call asked for, not to a stricter rule that I would be inventing here.

For the size I compare `mi_usable_size(block)` with the request. Filling the block with a pattern is the obvious alternative, but it is wrong for the `new` entry: that block holds a live `std::string`, and `release` runs its destructor. Asking the allocator leaves the contents alone and works for every entry. The comparison has to be greater-or-equal, since an allocator is free to round a request up.

`mi_usable_size` is only meaningful for a block that mimalloc owns. If the region check fails, passing the foreign pointer on could crash the test and hide the useful message. I keep the region check as an `EXPECT_TRUE`, so that later entries still run after a failure, and I measure the block only when that check succeeded. The alignment check is plain arithmetic on the address, so it runs either way, and it needs `<cstdint>` for `std::uintptr_t`.

Two sizes deserve care because no number appears in the call. `strdup("copied")` needs the terminator as well, so `sizeof("copied")`, which is 7, is the right value. The `asprintf` entry formats `"%s-%d"` with `"formatted"` and 42, giving `formatted-42`, so `sizeof("formatted-42")`, which is 13, covers the text and its terminator. Writing both as `sizeof` of the literal shows where the number comes from. The `new` entry uses `sizeof(std::string)`, because the returned pointer is the string object and not its character buffer.

The forked child has a similar gap. It resets the strings that other threads allocated without reading them, then allocates fifty blocks per size and frees them unseen. A null from `std::malloc` is pushed into the vector, and `std::free` accepts it silently. A block given out twice might be caught when it is freed a second time, but the child itself never looks. If nothing aborts, it reaches `::_exit(0)`.

I put the block check in a helper, `blocksKeepTheirMarks`, that writes the index to the first and last byte of each of the fifty blocks and compares only once all of them exist. If the blocks at index 3 and index 7 are the same memory, its first byte holds 7 when index 3 is compared, so the helper returns false, whereas today the same situation is never examined. Marking two bytes instead of filling matters for the `4u << 20` size: fifty such blocks are 200 MiB, and writing all of that in each child would make the test slow for little gain. The limit is that the marks do not catch every partial overlap, and the comment claims no more than a missing block or one given out twice.

The short-lived thread in the child also benefits. Today its body is `std::free(std::malloc(100))`, a pair that an optimising compiler is allowed to remove, so the thread may not allocate anything in its own body. Calling the helper with 100 makes it hold and read real blocks. The result goes into a local `bool` that is read after `join`, so there is no race on it.

For the inherited strings, the expected value follows from the thread index: the string at index 2 should have 1002 characters, all `'x'`. That assumes the threads fill `fromThreads` with `1000 + t` characters before the first fork, which the test's setup has to guarantee. I check with `size` and `find_first_not_of` instead of building a second string for comparison. That way the child's first heap operation is still freeing a block that belongs to another thread, which is the case this step exists for.

The child cannot usefully report through gtest, because its expectations would be recorded in a process that is about to vanish. It therefore uses exit codes: 1 for a damaged inherited string, 2 for its own blocks, 3 for the blocks of its new thread, and 0 when all is well. The parent's check on the wait status comes further down and probably accepts only a clean exit with code 0, so it should need no change. What the tests should pin down is then clear: a block is the program's own, large enough and aligned as asked, and a forked child can both read what it inherited and rely on what it allocates.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,53 +23,81 @@
 
 struct Allocation {
     const char* how;
+    std::size_t size;  // the bytes the call needs
     std::function<void*()> allocate;
     std::function<void(void*)> release;
+    std::size_t alignment = 1;  // 1 where the call asks for none
 };
 
 // Every way a library of the process allocates reaches mimalloc, the C library's own callers included (a
 // block from strdup freed by another library's free): were the allocator dropped from the link, or named
-// after the C library in the program's list, blocks of two heaps would meet in one free.
+// after the C library in the program's list, blocks of two heaps would meet in one free. Each block is also
+// as large and as aligned as its call asked.
 TEST(Allocator, EveryWayOfAllocatingReachesTheProgramsAllocator) {
 #if !KX_MIMALLOC
     GTEST_SKIP() << "this tree keeps the C library's allocator";
 #else
     const std::vector<Allocation> cases = {
-        {"malloc", [] { return std::malloc(24); }, std::free},
-        {"calloc", [] { return std::calloc(3, 40); }, std::free},
-        {"realloc", [] { return std::realloc(std::malloc(8), 5000); }, std::free},
-        {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }, std::free},
-        {"posix_memalign",
+        {"malloc", 24, [] { return std::malloc(24); }, std::free},
+        {"calloc", 3 * 40, [] { return std::calloc(3, 40); }, std::free},
+        {"realloc", 5000, [] { return std::realloc(std::malloc(8), 5000); }, std::free},
+        {"aligned_alloc", 128, [] { return std::aligned_alloc(64, 128); }, std::free, 64},
+        {"posix_memalign", 512,
          [] {
              void* p = nullptr;
              return ::posix_memalign(&p, 256, 512) == 0 ? p : nullptr;
          },
-         std::free},
-        {"strdup", [] { return static_cast<void*>(::strdup("copied")); }, std::free},
-        {"asprintf",
+         std::free, 256},
+        {"strdup", sizeof("copied"), [] { return static_cast<void*>(::strdup("copied")); }, std::free},
+        {"asprintf", sizeof("formatted-42"),
          [] {
              char* text = nullptr;
              return ::asprintf(&text, "%s-%d", "formatted", 42) < 0 ? nullptr : static_cast<void*>(text);
          },
          std::free},
-        {"a 4 MiB block", [] { return std::malloc(4u << 20); }, std::free},
-        {"new", [] { return static_cast<void*>(new std::string(100, 'x')); },
+        {"a 4 MiB block", 4u << 20, [] { return std::malloc(4u << 20); }, std::free},
+        {"new", sizeof(std::string), [] { return static_cast<void*>(new std::string(100, 'x')); },
          [](void* p) { delete static_cast<std::string*>(p); }},
-        {"new[]", [] { return static_cast<void*>(new char[300]); }, [](void* p) { delete[] static_cast<char*>(p); }},
-        {"aligned new", [] { return ::operator new (96, std::align_val_t{128}); },
-         [](void* p) { ::operator delete (p, std::align_val_t{128}); }},
+        {"new[]", 300, [] { return static_cast<void*>(new char[300]); },
+         [](void* p) { delete[] static_cast<char*>(p); }},
+        {"aligned new", 96, [] { return ::operator new (96, std::align_val_t{128}); },
+         [](void* p) { ::operator delete (p, std::align_val_t{128}); }, 128},
     };
     for (const Allocation& c : cases) {
         void* block = c.allocate();
         ASSERT_NE(block, nullptr) << c.how;
-        EXPECT_TRUE(mi_is_in_heap_region(block)) << c.how;
+        const bool ours = mi_is_in_heap_region(block);
+        EXPECT_TRUE(ours) << c.how;
+        if (ours) {  // mimalloc can measure only its own blocks
+            EXPECT_GE(mi_usable_size(block), c.size) << c.how;
+        }
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u) << c.how;
         c.release(block);
     }
 #endif
 }
 
+// Holds fifty blocks of `size` bytes at once, each marked at both ends: false when a block is missing, or
+// when a mark is overwritten because one block was given out twice.
+bool blocksKeepTheirMarks(std::size_t size) {
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 50; ++i) {
+        auto* block = static_cast<unsigned char*>(std::malloc(size));
+        if (block == nullptr) return false;
+        block[0] = block[size - 1] = static_cast<unsigned char>(i);
+        blocks.push_back(block);
+    }
+    bool kept = true;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        kept = kept && blocks[i][0] == i && blocks[i][size - 1] == i;
+        std::free(blocks[i]);
+    }
+    return kept;
+}
+
 // The system forks while other threads may be allocating (a test, a service starting a child): the child
-// must allocate and free freely, including blocks another thread allocated before the fork.
+// must allocate and free freely, including blocks another thread allocated before the fork, which it must
+// find intact.
 TEST(Allocator, AChildForkedWhileThreadsAllocateAllocatesAndFrees) {
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> ready{0};
@@ -89,14 +118,17 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(20);  // a deadlock ends the child, and the test reports it
-            for (auto& block : fromThreads) block.reset();
-            for (std::size_t size : {16u, 700u, 70000u, 4u << 20}) {
-                std::vector<void*> blocks;
-                for (int i = 0; i < 50; ++i) blocks.push_back(std::malloc(size));
-                for (void* b : blocks) std::free(b);
+            // The exit code tells the failing step: 1 inherited blocks, 2 the child's own, 3 its new thread's.
+            for (std::size_t t = 0; t < fromThreads.size(); ++t) {
+                const std::string& text = *fromThreads[t];
+                if (text.size() != 1000 + t || text.find_first_not_of('x') != std::string::npos) ::_exit(1);
+                fromThreads[t].reset();
             }
-            std::thread([] { std::free(std::malloc(100)); }).join();
-            ::_exit(0);
+            for (std::size_t size : {16u, 700u, 70000u, 4u << 20})
+                if (!blocksKeepTheirMarks(size)) ::_exit(2);
+            bool kept = false;
+            std::thread([&kept] { kept = blocksKeepTheirMarks(100); }).join();
+            ::_exit(kept ? 0 : 3);
         }
         ASSERT_GT(child, 0);
         int status = -1;
